The KTabFileCtrl tests reach cells for text reads by row and column number only, although the table also accepts names and column letters. The helper that reads a cell also replaces a missed read with its own marker, so a default that never reaches the caller's buffer goes unnoticed. Please have the tests show that numbers, names and letters reach the same cells for reading and writing, that misses deliver the default, that letters continue past Z, and that rows can be inserted and removed at both ends. Game tables depend on this addressing, so a slip there would silently return wrong values.

The weakest point is the helper Cell. It calls GetString with a row number and a column number, and when the call returns 0 it throws the buffer away and hands back its own "<default>" literal. The check then sees the right marker whatever GetString did with the buffer. The default is a promise to the caller, though: a caller that ignores the return value relies on the text being there.

A concrete case shows the gap. For a cell that does not exist, suppose GetString returned 0 and left the buffer alone. Under the present helper the result is still "<default>", and an EXPECT_EQ against "<default>" passes. If the buffer starts as "<untouched>" and the helper returns what is in it, the same fault yields "<untouched>" and the check fails.

The return value deserves the same care. KITabFile documents 1 when a cell was used and 0 for the default, while the present helper accepts any non-zero result. I want the helper to compare the result with the text: 0 goes with the marker, and 1 goes with any other text. An empty cell that exists reads as "", which is not the marker, so it must come with a 1.

There is a small trap in sharing that comparison between helpers. The read and the buffer are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the shared function took a std::string, the buffer could be copied before GetString fills it. Passing the buffer as const char* avoids this, because the string is built inside the function, after the read has finished.

The second gap is addressing. GetString, GetInteger and GetFloat each have three overloads: two numbers, two names, or a row number with a column string that byName marks as a heading or as letters. I give Cell matching overloads, so a check differs only in how it names the cell. A variadic wrapper around GetString would be shorter, but byName comes after the buffer and its size, so the calls would not fit one forwarding shape.

With those helpers, one table of cells can state the agreement directly. For the row axe with the cells axe, Axe, -7 and 1.5, the Level cell is row 2, column 3, or "axe" with "Level", or row 2 with the letter "c", and every form must read "-7". The lower-case letter is deliberate, since the interface says that case does not matter. I also include the empty Name cell of the row bow, because an empty cell is the one most easily confused with a missing one.

The numeric getters need their own checks, as they have separate overloads and convert the text. I read -7 and -0.25 through numbers, through names and through a row number with a heading, each into its own variable. The defaults passed, 5 and 9.0, differ from the stored values, so a getter that fell back to its default would be caught. The float -0.25 has an exact binary form, so rounding plays no part.

Misses come in several kinds, and I want them together in one test. With the heading row Id and Level, a row axe with 7, and a row bow that has only its name, "bow" with "Level" names a known row and a known heading but no cell. An unknown row name, an unknown heading, a row past the end and a letter past the row's last cell are the other kinds. Each text read must give the marker, and the numeric reads must return 0 and store a default that differs from the value stored before it.

Letters need a check beyond the single alphabet. "Z" is 26 and "AA" is 27, so writing to them in an empty table must give a first row of 26 and then 27 cells. I add "ba", which is 2 times 26 plus 1, or 53, because adding a fixed 26 for any first letter would still get "AA" right. The interface also says that only the first two letters count, so "aaz" must read the cell at 27. The same "AA" with byName set to 1 is a heading that the row does not hold, and therefore a miss.

For the writers I compare the saved bytes, as the neighbouring tests do, since that shows a misplaced value as well as a missing one. Writing -42 and -1.25 by number, 100000 by heading and 2.5 by names puts a different value in each target. A new row then gets its name first and is addressed by that name straight away, which ties the writers to the name search. Floats are saved with six decimals, so 2.5 must appear as 2.500000.

Writers also have to refuse names that do not exist. A failed search gives -1, and a writer that took this as a usable position could damage the table. I therefore try an unknown heading through WriteInteger and WriteFloat and an unknown row name through WriteInteger, and expect 0 from each. Because the file is saved only after these calls, the byte comparison also shows that none of them left a trace.

Names are matched exactly, and the existing checks around FindColumn establish this for a prefix: "Na" does not find "Name". They say nothing there about case, so I add "name", which must give -1. I also look for "Axe" with FindRow, since that text stands in the second column of its row, while a row's name is its first cell.

Row editing has a similar trap with -1, because a row number of 1 or less means the first row. If InsertBefore passed a failed search straight on, an unknown name would put a row at the top and report success. Checking InsertBefore("nobody", 1) for 0 right before the existing Saved comparison rules that out, and InsertBefore(9) covers a number past the end. Separately, a table of a, b and c gets a row after its last one, one before row 3 and one after the row lettered "A", then loses rows from the end and the middle until it is empty. An emptied table must save as an empty file and accept a new cell in row 1.

I leave two nearby questions alone. I do not check how GetString shortens a text that is too long for the buffer, since the interface does not spell that out and a test should not invent the rule. I also do not read with row or column 0, for the same reason. What I do expect rests on the interface comments and on the checks already in place, so the table class itself should need no change.

@@ -4,7 +4,8 @@
  * compare the bytes that come back, so reading, editing and writing are checked together. A load
  * adds its rows below those already present, so a test that reuses the table must clear it first.
  * The write hook that makes a save fail is global and outlives a single table, which is why the
- * fixture resets it after each test.
+ * fixture resets it after each test. A cell is reached by numbers, by row name and heading, or by
+ * column letters, and the three ways are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
         return tq::ReadWholeFile(path);
     }
     std::string Path() const { return m_Dir.File("table.txt"); }
-    // Turns a 0 from GetString into a marker, which tells a missing cell from one that exists but
-    // is empty. The buffer has room for 63 characters and the terminator.
+    // The text that GetString leaves in the buffer. A missing cell gives the "<default>" marker,
+    // which tells it from one that exists but is empty. The buffer starts with another text, so a
+    // default that isn't stored shows up; it has room for 63 characters and the terminator.
     std::string Cell(int row, int column)
     {
-        char out[64];
-        return m_Tab.GetString(row, column, "<default>", out, sizeof(out)) ? out : "<default>";
+        char out[64] = "<untouched>";
+        return Checked(m_Tab.GetString(row, column, "<default>", out, sizeof(out)), out);
+    }
+    std::string Cell(const char* rowName, const char* columnName)
+    {
+        char out[64] = "<untouched>";
+        return Checked(m_Tab.GetString(rowName, columnName, "<default>", out, sizeof(out)), out);
+    }
+    std::string Cell(int row, const char* columnName, int byName)
+    {
+        char out[64] = "<untouched>";
+        return Checked(m_Tab.GetString(row, columnName, "<default>", out, sizeof(out), byName), out);
+    }
+    // Takes a pointer, not a string: a string argument could be copied before GetString has run.
+    static std::string Checked(int used, const char* out)
+    {
+        const std::string text = out;
+        EXPECT_EQ(used, text == "<default>" ? 0 : 1) << text;
+        return text;
     }
 
     tq::ScratchDir m_Dir;
@@ -86,6 +105,20 @@
     EXPECT_EQ(Saved(), "y\tabc\r\n\r\n\t\t\tx\r\n");
 }
 
+TEST_F(TabCtrl, LettersCountPastZ)
+{
+    EXPECT_EQ(m_Tab.WriteString(1, "Z", "last", 0), 1);
+    EXPECT_EQ(m_Tab.GetWidth(), 26);
+    EXPECT_EQ(m_Tab.WriteString(1, "AA", "next", 0), 1);
+    EXPECT_EQ(m_Tab.GetWidth(), 27);
+    // B is 2, so BA is 2 * 26 + 1.
+    EXPECT_EQ(m_Tab.WriteString(1, "ba", "far", 0), 1);
+    EXPECT_EQ(m_Tab.GetWidth(), 53);
+    EXPECT_EQ(Cell(1, "aaz", 0), "next") << "only the first two letters count";
+    EXPECT_EQ(Cell(1, "AA", 1), "<default>") << "no heading has that name";
+    EXPECT_EQ(Saved(), std::string(25, '\t') + "last\tnext" + std::string(26, '\t') + "far\r\n");
+}
+
 TEST_F(TabCtrl, LineEndsAndRaggedRows)
 {
     // CRLF, a lone LF and a lone CR each end one row, and saving writes all three as CRLF, so
@@ -149,6 +182,8 @@
     // The whole cell must equal the name: NameEx in column 2 is passed over for Name in column 3.
     EXPECT_EQ(m_Tab.FindColumn("Name"), 3);
     EXPECT_EQ(m_Tab.FindColumn("Na"), -1);
+    EXPECT_EQ(m_Tab.FindColumn("name"), -1) << "case matters";
+    EXPECT_EQ(m_Tab.FindRow("Axe"), -1) << "only the first cell names a row";
     EXPECT_EQ(m_Tab.FindRow("12"), 3);
     EXPECT_EQ(m_Tab.FindRow("1"), 2);
     EXPECT_EQ(m_Tab.FindRow("3"), -1) << "the search stops at a row without cells";
@@ -178,6 +213,84 @@
     EXPECT_EQ(m_Tab.WriteInteger(5, "D", 4, 0), 1);
     EXPECT_EQ(m_Tab.WriteString("nobody", "Name", "x"), 0);
     EXPECT_EQ(Saved(), "Id\tNameEx\tName\r\n1\tAxe\t11\r\n12\t0.500000\t20\r\n\r\n3\tLate\t30\t4\r\n");
+}
+
+TEST_F(TabCtrl, NumbersNamesAndLettersReadTheSameCell)
+{
+    ASSERT_EQ(Load("Id\tName\tLevel\tSpeed\r\naxe\tAxe\t-7\t1.5\r\nbow\t\t12\t-0.25\r\n"), 1);
+    const struct
+    {
+        int row;
+        const char* rowName;
+        int column;
+        const char* heading;
+        const char* letters;
+        const char* text;
+    } cells[] = {
+        {2, "axe", 1, "Id", "A", "axe"},
+        {2, "axe", 3, "Level", "c", "-7"},
+        {3, "bow", 2, "Name", "B", ""},
+        {3, "bow", 4, "Speed", "d", "-0.25"},
+    };
+    for (const auto& c : cells)
+    {
+        EXPECT_EQ(Cell(c.row, c.column), c.text);
+        EXPECT_EQ(Cell(c.rowName, c.heading), c.text);
+        EXPECT_EQ(Cell(c.row, c.heading, 1), c.text);
+        EXPECT_EQ(Cell(c.row, c.letters, 0), c.text);
+    }
+
+    int levels[3] = {};
+    EXPECT_EQ(m_Tab.GetInteger(2, 3, 5, &levels[0]), 1);
+    EXPECT_EQ(m_Tab.GetInteger("axe", "Level", 5, &levels[1]), 1);
+    EXPECT_EQ(m_Tab.GetInteger(2, "Level", 5, &levels[2], 1), 1);
+    for (int level : levels)
+        EXPECT_EQ(level, -7);
+    float speeds[3] = {};
+    EXPECT_EQ(m_Tab.GetFloat(3, 4, 9.0f, &speeds[0]), 1);
+    EXPECT_EQ(m_Tab.GetFloat("bow", "Speed", 9.0f, &speeds[1]), 1);
+    EXPECT_EQ(m_Tab.GetFloat(3, "Speed", 9.0f, &speeds[2], 1), 1);
+    for (float speed : speeds)
+        EXPECT_FLOAT_EQ(speed, -0.25f);
+}
+
+TEST_F(TabCtrl, MissesGiveTheDefault)
+{
+    ASSERT_EQ(Load("Id\tLevel\r\naxe\t7\r\nbow\r\n"), 1);
+    EXPECT_EQ(Cell(4, 1), "<default>");
+    EXPECT_EQ(Cell("bow", "Level"), "<default>") << "the heading exists, the cell does not";
+    EXPECT_EQ(Cell("nobody", "Level"), "<default>");
+    EXPECT_EQ(Cell("axe", "Missing"), "<default>");
+    EXPECT_EQ(Cell(2, "C", 0), "<default>");
+
+    // Each default differs from the one before it, so a value left over is noticed.
+    int value = 0;
+    EXPECT_EQ(m_Tab.GetInteger(3, 2, 5, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(m_Tab.GetInteger("nobody", "Level", 6, &value), 0);
+    EXPECT_EQ(value, 6);
+    float f = 0;
+    EXPECT_EQ(m_Tab.GetFloat("bow", "Level", 1.5f, &f), 0);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(m_Tab.GetFloat(2, "Missing", 2.5f, &f, 1), 0);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
+TEST_F(TabCtrl, NumbersNamesAndLettersWriteTheRightCell)
+{
+    ASSERT_EQ(Load("Id\tCount\tRate\r\naxe\t1\t1\r\nbow\t1\t1\r\n"), 1);
+    EXPECT_EQ(m_Tab.WriteInteger(2, 2, -42), 1);
+    EXPECT_EQ(m_Tab.WriteInteger(3, "Count", 100000, 1), 1);
+    EXPECT_EQ(m_Tab.WriteFloat(2, 3, -1.25f), 1);
+    EXPECT_EQ(m_Tab.WriteFloat("bow", "Rate", 2.5f), 1);
+    // A row can be found by its name as soon as its first cell is written.
+    EXPECT_EQ(m_Tab.WriteString(4, "Id", "new", 1), 1);
+    EXPECT_EQ(m_Tab.WriteString("new", "Count", "3"), 1);
+    // Unknown names write nothing.
+    EXPECT_EQ(m_Tab.WriteInteger(2, "Missing", 9, 1), 0);
+    EXPECT_EQ(m_Tab.WriteFloat("axe", "Missing", 9.0f), 0);
+    EXPECT_EQ(m_Tab.WriteInteger("nobody", "Count", 9), 0);
+    EXPECT_EQ(Saved(), "Id\tCount\tRate\r\naxe\t-42\t-1.250000\r\nbow\t100000\t2.500000\r\nnew\t3\r\n");
 }
 
 TEST_F(TabCtrl, ColumnsAndRowsAreInsertedAndRemoved)
@@ -208,7 +321,28 @@
     EXPECT_EQ(m_Tab.InsertAfter("a", 1), 1);
     EXPECT_EQ(m_Tab.InsertAfter(9), 0);
     EXPECT_EQ(m_Tab.Remove(9), 0);
+    EXPECT_EQ(m_Tab.InsertBefore(9), 0);
+    EXPECT_EQ(m_Tab.InsertBefore("nobody", 1), 0) << "an unknown name is not the first row";
     EXPECT_EQ(Saved(), "Id\tName\r\na\r\n\r\n\r\nb\r\n");
+}
+
+TEST_F(TabCtrl, RowsAreEditedAtBothEnds)
+{
+    ASSERT_EQ(Load("a\r\nb\r\nc\r\n"), 1);
+    EXPECT_EQ(m_Tab.InsertAfter(3), 1);
+    EXPECT_EQ(m_Tab.InsertBefore(3), 1);
+    EXPECT_EQ(m_Tab.InsertAfter("A", 0), 1) << "letters name row 1";
+    EXPECT_EQ(Saved(), "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
+    EXPECT_EQ(m_Tab.Remove(6), 1);
+    EXPECT_EQ(m_Tab.Remove(4), 1);
+    EXPECT_EQ(Saved(), "a\r\n\r\nb\r\nc\r\n");
+    for (int last = 4; last > 0; --last)
+        EXPECT_EQ(m_Tab.Remove(last), 1) << last;
+    // The emptied table saves as an empty file and can be filled again.
+    EXPECT_EQ(m_Tab.GetHeight(), 0);
+    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(m_Tab.WriteString(1, 1, "d"), 1);
+    EXPECT_EQ(Saved(), "d\r\n");
 }
 
 TEST_F(TabCtrl, FailedSaveKeepsTheOldFile)
